During a run of rebuilds, a cluster's hidden faces are kept until no neighbour is still waiting to be made. A cluster can leave the run without a new mesh: it proves empty and has no avatar, its avatar is removed, or its mesh is put in from elsewhere and declared changed. Today it still counts as waiting, so its neighbours keep their hidden faces until the run ends, which defeats the memory bound the run exists for. Such clusters should stop holding their neighbours back. Borders should still be matched regularly when a cluster's avatar is removed before its rebuild.

`rebuildsPending` is the set of clusters that a run has announced but not yet finished. `matchBorders` reads it when it decides whether a cluster in `toDropHidden` may lose its hidden faces: if any of the six neighbours is in the set, `waiting` becomes true and the cluster keeps every face. That is sound only if each announced cluster leaves the set as soon as its outcome is known.

At present a cluster leaves the set individually in one place, the condition at the end of `rebuildClusterMesh`. That condition is never reached when the mesh is empty and there is no avatar, because the function has already returned null. `removeAvatar` and `avatarChanged` do not touch the set either. Yet both settle what the neighbours will meet across the wall: after the first there is no mesh, and after the second the mesh is the one the caller put in. `EditHistory` works with avatars directly and calls `avatarChanged` as well as `rebuildClusterMesh`, so an undo is probably where these exits matter most.

Take two adjacent clusters A and B in one run, where B has no blocks and no avatar. Rebuilding A removes it from the set and puts it in `toDropHidden`, so the set is {B}. Rebuilding B returns null and the set is still {B}. At every later match in that run, A finds B pending and stays whole. With the new lines B leaves the set before the early return, so the set is empty, and the next match can drop A's hidden faces.

The second example is the same pair, but B has an avatar and the caller removes it instead of rebuilding. Today `removeAvatar` returns true and B remains pending, with the same effect on A. Erasing B at the top of `removeAvatar` covers this, and it also covers a call for a cluster that has no avatar, which returns false as before. `avatarChanged` gets the same treatment. `meshChanged` is the wrong place for the erase, because it is the shared bookkeeping for every changed mesh, and a fused single block does not mean that an announced rebuild has happened.

I considered making the wait in `matchBorders` smarter instead, by ignoring pending neighbours that have no avatar. That would be wrong for a cluster about to be filled: it has no avatar yet, but its rebuild will bring faces that hide some of A's. Only the operation that settles a cluster knows that it is settled, so the set should be corrected there and the test in the loop can stay as it is.

The counter needs care. `rebuildsSinceSettle` advances today only when the erase in `rebuildClusterMesh` finds the cluster. If a caller removes an avatar and then rebuilds the same cluster, the cluster has already left the set, and that rebuild would stop counting towards the regular match. I therefore note on entry whether the set holds anything, and count every mesh made while it does. The last announced cluster still counts, because the test comes before the erase. Outside a run the set is empty, so no extra match happens there. A cluster that proves empty still does not count, since it adds no mesh.

Releasing a cluster early does not make its neighbours drop the wrong faces. `avatarChanged` has the walls read again, and `removeAvatar` marks the neighbours for matching, both through the existing calls. `matchBorders` matches before it drops, so A is compared with B's new state first. The faces do not vanish at the moment B leaves; they go at the next match, as for an ordinary rebuild. The comment above the drop loop says that the neighbours have been made, so it has to be reworded.

A test should open a run over two touching clusters, rebuild the first, and let the second leave by each of the three routes. It should then rebuild enough further clusters to trigger a match, and check `dropsHiddenFaces` on the first before `endRebuilds`. The first cluster needs a face hidden by some other neighbour, otherwise there is nothing to drop. A control where the second cluster is simply left pending should show the first still whole.

@@ -353,6 +353,9 @@
 }
 
 bool ObjectBuilt::removeAvatar(long long clusterIndex) {
+    // Without a mesh the cluster hides nothing: in a run of rebuilds, its neighbours need not
+    // wait for it any longer.
+    rebuildsPending.erase(clusterIndex);
     auto found = avatars.find(clusterIndex);
     if (found == avatars.end()) return false;
     Shape3D* avatar = found->second;
@@ -415,6 +418,11 @@
 }
 
 std::unique_ptr<Shape> ObjectBuilt::rebuildClusterMesh(long long clusterIndex) {
+    // The cluster leaves the run whatever comes of it: one that proves empty and gets no avatar
+    // must not keep its neighbours waiting. Every mesh made during a run counts towards the
+    // next match, also that of a cluster which left the run before (see removeAvatar).
+    const bool inRun = !rebuildsPending.empty();
+    rebuildsPending.erase(clusterIndex);
     std::unique_ptr<Shape> mesh = cellMeshes().build(clusterIndex);
     Shape3D* avatar = getAvatar(clusterIndex);
     if (mesh->triangles.empty() && !avatar) return nullptr;
@@ -426,8 +434,7 @@
     meshChanged(clusterIndex, true);
     meshesFromCells.insert(clusterIndex);
     toDropHidden.insert(clusterIndex);
-    if (rebuildsPending.erase(clusterIndex) != 0 && ++rebuildsSinceSettle >= rebuildsPerSettle)
-        settleRebuilds();
+    if (inRun && ++rebuildsSinceSettle >= rebuildsPerSettle) settleRebuilds();
     return old;
 }
 
@@ -557,7 +564,12 @@
     unreadBorders.insert(clusterIndex);
 }
 
-void ObjectBuilt::avatarChanged(long long clusterIndex) { meshChanged(clusterIndex, true); }
+void ObjectBuilt::avatarChanged(long long clusterIndex) {
+    // The mesh the caller put in stands for the one a run of rebuilds was to make: the
+    // neighbours are matched against it and need not wait for another.
+    rebuildsPending.erase(clusterIndex);
+    meshChanged(clusterIndex, true);
+}
 
 void ObjectBuilt::meshChanged(long long clusterIndex, bool wallsTouched,
                               Shape::FaceChanges* changes) {
@@ -667,11 +679,13 @@
     }
     unmatchedBorders.clear();
     unmatchedBorders.insert(later.begin(), later.end());
-    // Hidden faces drop once every neighbour that may hide them has been made.
+    // Hidden faces drop once every neighbour that may hide them is settled.
     for (auto it = toDropHidden.begin(); it != toDropHidden.end();) {
         bool waiting = false;
         for (int wall = 0; wall < 6 && !waiting; ++wall) {
             long long across = 0;
+            // A neighbour is pending until it is made or proves empty, until its mesh is put in
+            // by the caller, or until its avatar is removed.
             waiting = borders.neighbour(*it, wall, across) && rebuildsPending.count(across) != 0;
         }
         if (waiting) {
